The case that closes the main window during a running check proves less than it claims. Its options check would pass even if the teardown saved nothing, and of the stored data it looks at a single rank. Make that case show that an option changed while the window is open reaches the store, and that the stored keywords and the checked keyword's result rows are the same afterwards. Also cover opening the window again after such a close: the profiles and keywords should be in the tree, no check should be running, and the start-up load should finish. Users rely on this when they quit mid-check.

The closing case sets the keyword delay to 60 and calls options->save() itself, before any window exists. After the window is gone it calls load() and compares getCheckKeywordDelay() with 60. The comment there says that the teardown saved the options, but the value was already in the store by then. The check therefore cannot tell a teardown that saves from one that does not.

Consider a teardown that forgets to save. Under the present lines the store still holds 60 from the explicit save, load() reads 60, and the comparison passes. If instead a company name "Example Reports" is set only in memory just before the close, the same faulty teardown leaves the store without it. load() gives every option its default before it reads the store, so the name in memory is replaced and getCompanyName() no longer returns "Example Reports". The comparison then fails, as it should.

I could drop the early options->save() and keep the delay as the witness. That would change the set-up of the check, because the window might read the stored options while it is built, and the long waits are what keep the workers busy. A second option that has nothing to do with checking is the safer choice. The company name is a stored option with plain accessors, and it should have no influence on the workers.

The moment at which the name is set matters too. I set it after the service is known to have an active worker and directly before the timer starts. If some start-up step reloaded the options, a name set right after construction could be lost, and the case would fail for a reason unrelated to the teardown. From the assignment to window->close() no event loop runs in the test, so the value has to be carried by the close or by the destructor.

The check of the stored data is also thin. It counts the rows of alpha with nup_rank=4 and expects 1. Suppose an interrupted item were written as a further row for alpha with rank 0: the count would still be 1, and the case would pass although an unfinished check had left a result behind. A changed nup_url or nup_time in the existing row would go unnoticed in the same way.

I therefore read the rows before the window is built and again after it is deleted, and compare the two lists. For alpha each entry joins rank, address and time, so the stored result reads "4 http://example.com/ 2026-01-02 10:00:00". With the stray row from the example the second list has two entries instead of one, and QCOMPARE fails. The keywords are compared as pairs of profile address and keyword text. The service reports no item of a run once it is cancelled, except a paused one, and the long waits keep items from finishing earlier, so equal lists are the right expectation.

I leave the projects table out of that comparison on purpose. Closing a window can store an engine list for a profile that lacks one, so a full comparison of the profiles could differ legitimately when this case runs alone. The helper returns the first column of every row, and the SQL does the joining, which keeps it as simple as text(). A statement that fails gives an empty list, and two empty lists would compare equal. For that reason both lists are first verified to be non-empty, so a misspelt column cannot make the comparison pass.

Rows in the store are only half of what a user sees after quitting in the middle of a check. The other half is the next window, so a new case builds one. It expects three top-level rows, two keywords under example.com, gamma under second.org, and empty.net present without children. I look the rows up with rowAtPath() rather than by position, because the order of the tree is not the subject here and should not be able to break this case.

The new case also verifies that the new window's service is not running, since nothing should resume the interrupted check by itself. It then waits for the progress dialog to appear and for the window to be enabled with the dialog hidden, with limits of 2000 and 5000 ms. That pins down that the start-up load finishes after an interrupted run as well. It ends with close(), so the window goes through its normal end.

The slot is declared after the closing case, because Qt Test runs slots in declaration order and the reopening should follow the interrupted check. Run on its own, the case should still pass, since its expectations probably rest only on the rows that the set-up stores. The existing rank count and the delay comparison stay as they are. The introductory comment gains the reopening, and the comment above load() now says which option shows that the teardown saved.

@@ -1,7 +1,8 @@
 // The main window's construction and teardown in process: stored profiles
 // and keywords reach the tree and the start-up load ends with the window
 // usable; closing while a check runs ends within a bounded time, keeps what
-// was stored and saves the options.
+// was stored and saves the options; a window opened after that shows the
+// stored profiles and keywords again.
 
 #include "app/MainWindow.h"
 #include "tests/support/ProfileTreeRows.h"
@@ -38,6 +39,17 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The first column of every row, in the statement's order; empty when it failed.
+QStringList texts(const QString& sql)
+{
+    QStringList found;
+    QSqlQuery query(SqlDb::instance()->database());
+    if (query.exec(sql))
+        while (query.next())
+            found << query.value(0).toString();
+    return found;
+}
+
 QString text(const QString& sql)
 {
     QSqlQuery query(SqlDb::instance()->database());
@@ -55,6 +67,7 @@
     void cleanupTestCase();
     void storedProfilesReachTheTree();
     void closingDuringACheckEndsSoonAndKeepsStoredResults();
+    void reopeningAfterAnInterruptedCheckShowsTheSameTree();
 
 private:
     std::unique_ptr<TemporaryHome> m_home;
@@ -152,6 +165,15 @@
     options->setApplyDelayIndex(1);
     options->save();
 
+    const QString resultRows = QStringLiteral("SELECT nup_rank || ' ' || nup_url || ' ' || nup_time FROM engines "
+                                              "WHERE keyword_id='alpha' ORDER BY nup_time");
+    const QString keywordRows =
+        QStringLiteral("SELECT pro_id || ' ' || keyword_name FROM keywords ORDER BY pro_id, keyword_name");
+    const QStringList resultsBefore = texts(resultRows);
+    const QStringList keywordsBefore = texts(keywordRows);
+    QVERIFY(!resultsBefore.isEmpty());
+    QVERIFY(!keywordsBefore.isEmpty());
+
     auto* window = new MainWindow;
     window->show();
     auto* service = window->findChild<KeywordCheckService*>();
@@ -175,6 +197,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(service->activeWorkerCount() > 0, 30000);
     QVERIFY(service->isServiceRunning());
 
+    // Changed in memory only: the teardown has to bring it into the store.
+    options->setCompanyName(QStringLiteral("Example Reports"));
+
     // The waits end at once: the window does not wait for its bound on the
     // workers (a hung worker would hold it that long).
     QElapsedTimer timer;
@@ -184,9 +209,39 @@
     QVERIFY2(timer.elapsed() < MainWindow::workerShutdownTimeoutMs, qPrintable(QString::number(timer.elapsed())));
 
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM engines WHERE keyword_id='alpha' AND nup_rank=4")), 1);
-    // The teardown saved the options; a new set reads them back.
+    // The unfinished checks neither changed a stored row nor added one.
+    QCOMPARE(texts(resultRows), resultsBefore);
+    QCOMPARE(texts(keywordRows), keywordsBefore);
+    // The teardown saved the options: loading them anew gives the name that
+    // was set after the test's own save.
     ProgramOptions::instance()->load();
     QCOMPARE(ProgramOptions::instance()->getCheckKeywordDelay(), 60);
+    QCOMPARE(ProgramOptions::instance()->getCompanyName(), QStringLiteral("Example Reports"));
+}
+
+void TestMainWindowLifetime::reopeningAfterAnInterruptedCheckShowsTheSameTree()
+{
+    auto window = std::make_unique<MainWindow>();
+    window->show();
+    const ProfileTreeView* tree = profileTreeOf(window.get());
+    QCOMPARE(topLevelRowCount(tree), 3);
+    QCOMPARE(rowAtPath(tree, {QStringLiteral("example.com")})->childCount(), 2);
+    for (const char* keyword : {"alpha", "beta"})
+        QVERIFY2(rowAtPath(tree, {QStringLiteral("example.com"), QString::fromLatin1(keyword)}).isValid(), keyword);
+    QVERIFY(rowAtPath(tree, {QStringLiteral("second.org"), QStringLiteral("gamma")}).isValid());
+    const TreeRow empty = rowAtPath(tree, {QStringLiteral("empty.net")});
+    QVERIFY(empty.isValid());
+    QCOMPARE(empty->childCount(), 0);
+
+    // The interrupted check does not go on by itself.
+    auto* service = window->findChild<KeywordCheckService*>();
+    QVERIFY(service);
+    QVERIFY(!service->isServiceRunning());
+
+    // The start-up load ends with the window usable here too.
+    QTRY_VERIFY_WITH_TIMEOUT(window->findChild<QProgressDialog*>() != nullptr, 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled() && !window->findChild<QProgressDialog*>()->isVisible(), 5000);
+    window->close();
 }
 
 QTEST_MAIN(TestMainWindowLifetime)
